Substring search tests sixteen places at a time only when the build has SSE2 and the text searched for has at least three bytes. ARM builds get none of this, and on any machine a two-letter word, or a single accented or Cyrillic letter, is left to memmem, which our own comment calls almost byte by byte for short texts. Please give ARM processors with NEON the same fast search, and let two-byte texts use it on both kinds of processor. Matches must stay exactly the same, and builds with neither instruction set must keep working.

The work sits in findBytes(), which returns the first place in a byte range where a needle starts. Its fast path is compiled only under `__SSE2__`, and it is entered only when the needle has at least three bytes and the range holds at least length + 16 bytes. Everything else goes to memmem. The comment above the function already says why that is a poor outcome: memmem walks a short needle almost byte by byte, and the texts a learner types are short.

Two groups fall outside the fast path for no deep reason. The first is every build without SSE2, which includes ARM machines, although NEON offers the same sixteen-byte comparisons. The second is the two-byte needle on any machine. In UTF-8 that means two ASCII letters, but also one accented Latin letter or one Cyrillic letter, so it is an ordinary thing to search for in a dictionary.

The limit of three comes from the final comparison. Once the first, second and last byte match, the code calls memcmp on length - 3 bytes starting at the third. For a two-byte needle that subtraction is done in size_t and wraps to a huge count, so merely lowering the limit would be wrong. With two bytes, the second byte is also the last, and the block test has already compared the whole needle. With three bytes nothing is left either. So I accept a candidate at once when length is below 4, and call memcmp only from four bytes up, where the count is at least one.

For ARM, I could copy the whole loop into a second `#if` branch with NEON intrinsics. I prefer not to, because the bounds arithmetic is the delicate part and should exist once. Instead a small struct, ByteBlocks, has one version for each instruction set and supplies four operations: fill a block with one byte, compare sixteen bytes in memory with a block, combine two results, and turn a result into bits. The loop is then written once in those terms.

The operation that really differs is the last one. SSE2 has movemask, which gives one bit per byte. NEON has no such instruction, and the usual replacement is a narrowing shift by four, which leaves four bits for each byte in a 64-bit value. The loop clears candidates with `candidates &= candidates - 1`, which removes a single bit, so four set bits per match would visit the same place four times. Masking with 0x8888888888888888 keeps one bit of each group. The position is then the trailing zero count divided by BitsPerPlace, which is 1 for SSE2 and 4 for NEON.

As a check, take a match at byte 5 of a block. Under SSE2 the lowest set bit is bit 5, and 5 / 1 is 5. Under NEON the kept bit is 5 * 4 + 3, which is 23, and 23 / 4 in integer division is again 5. That layout assumes that the first byte in memory ends up in the lowest bits, so I enable NEON only when Q_BYTE_ORDER is Q_LITTLE_ENDIAN. A big-endian ARM build stays on memmem, which is correct.

The end of the range deserves attention too. Today the loop stops once a full step no longer fits, and the remaining bytes are handed to memmem. The path is entered only when there are at least 17 possible starting places, so a last block can always be moved back to finish exactly at the end of the range. It tests some places a second time, but those have already been rejected, so it cannot report an earlier or a wrong hit. This keeps the leftover part out of memmem as well.

The bound for that last block is lastStep, which is end - length - 15. The farthest load starts at p + length - 1 and reads sixteen bytes, so at lastStep it finishes precisely at end. The last place tested is lastStep + 15, which is end - length, the last place where the needle can start. Stepping with std::min(p + 16, lastStep) lands on lastStep sooner or later, and the loop returns null after testing it.

Consider the needle "to" in 40 bytes with its only occurrence at place 38. The present lines fail the `length >= 3` test and let memmem walk the whole range to return place 38. With the new lines the range is longer than 18 bytes and lastStep is place 23, so blocks are tested at 0, 16 and 23. The third block covers places 23 to 38, its byte 15 matches, and the result is again 38.

Now take "cat" in 40 bytes where it does not occur. On SSE2 the present loop tests blocks at 0 and 16, then leaves the last 8 bytes to memmem, while on ARM memmem gets all 40. With the new lines both processors test blocks at 0, 16 and 22. The last one covers places 22 to 37, and the answer is null as before.

There is one more inefficiency worth settling in the same move. findBytes() fills its three blocks from the needle on every call, and find() calls it again after each hit, so a frequent text repeats that setup many times over. Since two-byte texts now take this path and are likely to hit many rows, I put the needle's pointer, length and filled blocks into a SearchNeedle that is built before the loop. containsAsciiWord() builds one per call in the same manner, so a word that occurs several times in a row is also prepared once.

SearchNeedle points into the QByteArray and does not own it. In both callers the array lives as long as the search, so that is safe. Its constructor reads the byte at length - 1, so the needle must not be empty. containsAsciiWord() returns No for an empty needle just before, and find() returns from a block just above, which is probably its own empty-text case. For a one-byte needle the second block repeats the first byte instead of reading past the needle, and findBytes() still sends that needle to memmem.

Callers see no difference in results. unitsearch.cpp prepares a word with SubstringIndex::asciiWord() and passes it to containsAsciiWord() for the rows it checks, and that still takes the same QByteArray. All the new types stay in the anonymous namespace, so no declaration has to follow. On a processor with neither instruction set, SearchNeedle holds just the pointer and the length, and memmem does the whole search as it does now.

A test should compare find() with the equivalent LIKE statement for needles of one, two, three and four bytes, including a two-byte accented letter. The needle should sit at the very start, across the boundary between places 15 and 16, and at the very end of texts around 16 to 40 bytes long. Texts that contain the first and last byte of a four-byte needle but differ in the third would pin down the memcmp branch. The same cases have to run on an ARM build as well as on an SSE2 one, because the bit layout is the only part the two do not share.

@@ -9,46 +9,110 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVO_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define KORVO_BYTE_BLOCKS
 #endif
 
 namespace korvo {
 
 namespace {
+
+// Sixteen bytes compared at once, in the instructions of the processor. Bytes that are equal
+// come out with all their bits set. bits() then gives BitsPerPlace bits for each byte, those of
+// the first byte lowest, with exactly one of them set where the byte matched.
+#if defined(__SSE2__)
+struct ByteBlocks
+{
+    using Block = __m128i;
+    static constexpr int BitsPerPlace = 1;
+
+    static Block filled(char c) { return _mm_set1_epi8(c); }
+    static Block equal(const char* at, Block block)
+    {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), block);
+    }
+    static Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+    static quint64 bits(Block matches) { return unsigned(_mm_movemask_epi8(matches)); }
+};
+#elif defined(KORVO_BYTE_BLOCKS)
+struct ByteBlocks
+{
+    using Block = uint8x16_t;
+    static constexpr int BitsPerPlace = 4;
+
+    static Block filled(char c) { return vdupq_n_u8(uint8_t(c)); }
+    static Block equal(const char* at, Block block)
+    {
+        return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), block);
+    }
+    static Block both(Block a, Block b) { return vandq_u8(a, b); }
+    static quint64 bits(Block matches)
+    {
+        // NEON has no movemask: the narrowing shift leaves four bits of each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x8888888888888888);
+    }
+};
+#endif
+
+// A needle prepared once for many calls of findBytes(). It must not be empty, and its bytes
+// must outlive this.
+struct SearchNeedle
+{
+    explicit SearchNeedle(const QByteArray& needle)
+        : bytes(needle.constData()), length(size_t(needle.size()))
+#if defined(KORVO_BYTE_BLOCKS)
+          ,
+          first(ByteBlocks::filled(bytes[0])),
+          second(ByteBlocks::filled(bytes[length > 1 ? 1 : 0])),
+          last(ByteBlocks::filled(bytes[length - 1]))
+#endif
+    {
+    }
+
+    const char* bytes;
+    size_t length;
+#if defined(KORVO_BYTE_BLOCKS)
+    ByteBlocks::Block first;
+    ByteBlocks::Block second;
+    ByteBlocks::Block last;
+#endif
+};
 
 // The first place in [from, end) where the needle starts, or null. memmem walks a short needle
 // almost byte by byte, and a learner's texts are short: here sixteen places at a time are
 // tested for the needle's first, second and last byte, and only those candidates compared in
-// full.
-const char* findBytes(const char* from, const char* end, const QByteArray& needle)
-{
-    const size_t length = size_t(needle.size());
-#if defined(__SSE2__)
-    if (length >= 3 && size_t(end - from) >= length + 16) {
-        const char* bytes = needle.constData();
-        const __m128i first = _mm_set1_epi8(bytes[0]);
-        const __m128i second = _mm_set1_epi8(bytes[1]);
-        const __m128i last = _mm_set1_epi8(bytes[length - 1]);
-        // Every load of a step stays inside the haystack while p + 16 <= lastFullStep.
-        const char* lastFullStep = end - length + 1;
+// full. memmem is left with one-byte needles, short haystacks and other processors.
+const char* findBytes(const char* from, const char* end, const SearchNeedle& needle)
+{
+    const size_t length = needle.length;
+#if defined(KORVO_BYTE_BLOCKS)
+    if (length >= 2 && size_t(end - from) >= length + 16) {
+        // Every load of a step stays inside the haystack while p <= lastStep.
+        const char* lastStep = end - length - 15;
         const char* p = from;
-        for (; p + 16 <= lastFullStep; p += 16) {
-            auto load = [](const char* at) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            };
-            const __m128i matches = _mm_and_si128(
-                _mm_and_si128(_mm_cmpeq_epi8(load(p), first), _mm_cmpeq_epi8(load(p + 1), second)),
-                _mm_cmpeq_epi8(load(p + length - 1), last));
-            for (auto candidates = unsigned(_mm_movemask_epi8(matches)); candidates;
+        while (true) {
+            const ByteBlocks::Block matches = ByteBlocks::both(
+                ByteBlocks::both(ByteBlocks::equal(p, needle.first),
+                                 ByteBlocks::equal(p + 1, needle.second)),
+                ByteBlocks::equal(p + length - 1, needle.last));
+            for (quint64 candidates = ByteBlocks::bits(matches); candidates;
                  candidates &= candidates - 1) {
-                const char* candidate = p + __builtin_ctz(candidates);
-                if (std::memcmp(candidate + 2, bytes + 2, length - 3) == 0)
+                const char* candidate = p + __builtin_ctzll(candidates) / ByteBlocks::BitsPerPlace;
+                // Up to three bytes, the blocks have compared the whole needle.
+                if (length < 4 || std::memcmp(candidate + 2, needle.bytes + 2, length - 3) == 0)
                     return candidate;
             }
+            if (p == lastStep)
+                return nullptr;
+            // The last step may go back over places that are already ruled out.
+            p = std::min(p + 16, lastStep);
         }
-        from = p;
-    }
-#endif
-    return static_cast<const char*>(memmem(from, size_t(end - from), needle.constData(), length));
+    }
+#endif
+    return static_cast<const char*>(memmem(from, size_t(end - from), needle.bytes, length));
 }
 
 void lowerAscii(QByteArray& bytes)
@@ -229,12 +293,13 @@
             rows[i] = int(i);
         return rows;
     }
+    const SearchNeedle prepared(needle);
     const char* begin = m_text.constData();
     const char* end = begin + m_text.size();
     const char* from = begin;
     int row = 0;
     while (from < end) {
-        const char* hit = findBytes(from, end, needle);
+        const char* hit = findBytes(from, end, prepared);
         if (!hit)
             break;
         const int offset = int(hit - begin);
@@ -302,11 +367,12 @@
     if (needle.isEmpty())
         return No;
     const QByteArrayView bytes = rowBytes(row);
+    const SearchNeedle prepared(needle);
     const char* begin = bytes.data();
     const char* end = begin + bytes.size();
     const char* from = begin;
     while (from < end) {
-        const char* start = findBytes(from, end, needle);
+        const char* start = findBytes(from, end, prepared);
         if (!start)
             break;
         const char* stop = start + needle.size();
